Fingerprinting a directory with very many entries costs far more than its result needs. Unless all entries are asked for, only the oldest few subdirectories and files shape the value, yet an item is built, hashed and sorted for every entry that passes the age cut-off. Reading from disk first gathers a second list of all entries as well. Make the working data beyond the directory listing stay small and fixed in that case, and skip needless name hashing. Fingerprints must keep exactly their present values, and automount entries must still never be opened.

ComputeFingerprint makes an Item for each entry that passes the cut-off, and it hashes the name unless the caller has already done so. It then sorts the directories and the files, and keepOldest cuts each vector down to kOldestKept, which is 20. For a folder with a million old files this means a million items and, for unhashed entries, a million hashes, of which 20 are used. The sort also runs over the whole million before the cut.

FingerprintAt adds to this. It reads the listing, copies every examined entry into a vector of FingerprintEntry, keeps a parallel vector of automount flags, and only then calls ComputeFingerprint, which copies the qualifying entries again. This path matters because a small parent directory is looked into, so a tiny folder can lead straight to a huge subdirectory. That inner call passes allEntries as false, which is exactly the case where nearly everything is thrown away.

The values themselves must not move. The traversal computes directory.fingerprint and directory.fullFingerprint through ComputeFingerprint, and the unit tests compare both with what DirFingerprint reads for the same path. LoopDetector also works with these numbers. So this has to be a change in how the value is reached, with the same order, the same trimming and the same bytes fed to the checksum.

The selection only needs the 20 smallest items under the present ordering, which is time first and hash second. A bounded heap whose front is the youngest kept item does that. While it holds fewer than 20 items, each entry goes in. Once it is full, an entry replaces the front only if it is older under the same comparison. The set that remains is the set that a full sort followed by a cut would leave, whatever order the entries arrive in.

The heap also shows when a hash is unnecessary. If the heap is full and an entry's time is greater than the front's time, the hash cannot change the outcome, so the entry can be dropped before EntryHash is called. If the times are equal, the hash is the tie-breaker and has to be computed. The test must therefore be a strict greater-than on the time, because dropping equal times would make the result depend on the listing order.

Take 25 old files with times 1 to 25, a cut-off of 1000 and allEntries false. Today 25 items are built, all 25 names are hashed if they were not hashed already, and after the sort the times 1 to 20 remain. With the heap and the files listed in ascending order, the times 21 to 25 are dropped without hashing. If they are listed in descending order, the heap first holds 25 down to 6, and then the times 5 to 1 push out 25 to 21. All 25 names are hashed in that case, but the same 20 files remain and the fingerprint is identical.

The simpler alternative is std::nth_element or std::partial_sort in keepOldest. That would make the sort cheaper, but every item would still be built and hashed first, and the vectors in FingerprintAt would remain. I prefer to accept entries one at a time, so that the disk reader can hand over each entry as soon as it is examined and nothing has to be gathered beforehand.

So I put the selection and the checksum into a small builder class that is local to this source. ComputeFingerprint keeps its signature and becomes a loop over its list followed by the final step. FingerprintAt uses the same builder directly. One implementation behind both is important here, because two copies of the rule could drift apart and the traversal's values would stop matching the values read from disk.

The rule for small directories needs care. It tests filesEntered and directoriesEntered, which are the counts before trimming, as well as the sizes afterwards. A directory with 500 old files must not look small merely because the heap holds 20. The counter of entered entries therefore goes up before any early drop, and the condition reads that count. The limits of 4, 4 and 6 and the test of the shared counter stay as they are.

Automount entries are the other delicate point. At present the lookInto lambda searches the entry list by name and returns 0 for an automount, and XOR with 0 leaves the hash alone. The counter has already been raised for that directory by then. Without the list I carry a flag on the item instead: ++counter still runs for every directory, and the callback is skipped when the flag says that the entry must not be opened. For two subdirectories where the first is an automount and the counter starts at 0, the counter reaches 1 and then 2 as it does now, the first hash is unchanged, and only the second directory is read.

When allEntries is true, every entry shapes the result and the order matters, so every item still has to be held and sorted. The heap is bypassed there. I can still avoid the string that collects 8 bytes per item before Crc64 runs over it. Crc64Update accepts the bytes piece by piece, starting from kCrc64Initial and ending with Crc64Finish, which gives the same checksum as one call over the joined buffer.

The items still hold name views rather than copies. In FingerprintAt these views point into listing, which lives until the function returns, so they stay valid while the final step looks into subdirectories. The listing itself still grows with the directory, because ReadEntries fills it completely. Only the working data on top of it becomes bounded. Each entry also still needs its own examination, since its time is unknown before that.

The final sort turns the heap into oldest-first order, so no entry may be added after it. Both users add everything and then finish once, and I note that condition beside the method. The opening comment of the source says that ComputeFingerprint sorts and trims the hashes, which would no longer be accurate, so it has to describe the new division of work.

The tests should pin equality rather than speed. A useful case has more than 20 entries of each kind, passed in ascending, descending and shuffled order, and expects one value for all three. A second case gives more than 20 entries the same time, so that the hash decides which ones stay. A third has 4 old files beside one subdirectory and checks that the subdirectory is not looked into. The existing comparison of traversal results with DirFingerprint covers the agreement between the two users of the builder.

@@ -1,10 +1,11 @@
 /*
  * Computes the loop check's directory fingerprints and compares directories with them. Names are
- * turned into UTF-16LE and hashed with their times; ComputeFingerprint sorts these hashes oldest
- * first, trims them and checksums them behind the directory's own hash. FingerprintAt reads
- * directories through file descriptors and looks into small ones by recursion, sharing one
- * counter. LoopDetector keeps per-fingerprint tables and asks SameDirectory only about paths that
- * can be the same directory.
+ * turned into UTF-16LE and hashed with their times. FingerprintBuilder takes the entries of one
+ * directory one at a time, holds on to the oldest of each kind and checksums their hashes behind
+ * the directory's own hash. ComputeFingerprint feeds it a finished list; FingerprintAt feeds it
+ * what it reads through file descriptors and looks into small directories by recursion, sharing
+ * one counter. LoopDetector keeps per-fingerprint tables and asks SameDirectory only about paths
+ * that can be the same directory.
  */
 #include "scan/fs/DirFingerprint.h"
 
@@ -91,28 +92,91 @@
     return static_cast<std::size_t>(next - out.data());
 }
 
-void appendLittleEndian(std::string& out, std::uint64_t value) {
+// Feeds the value into the checksum register as 8 little-endian bytes.
+std::uint64_t feedLittleEndian(std::uint64_t crc, std::uint64_t value) {
+    char bytes[8];
     for (int byte = 0; byte < 8; ++byte) {
-        out += static_cast<char>((value >> (8 * byte)) & 0xFF);
-    }
+        bytes[byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
+    }
+    return Crc64Update(crc, bytes, sizeof(bytes));
 }
 
 struct Item {
     std::uint64_t time;
     std::uint64_t hash;
     std::string_view name;
+    bool mayOpen; // false for an automount trigger
 };
 
-void keepOldest(std::vector<Item>& items, bool allEntries) {
-    // Ties are broken by hash so the order never depends on the listing order.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.time != b.time ? a.time < b.time : a.hash < b.hash;
-    });
-    // Without allEntries only the kOldestKept oldest of each kind remain.
-    if (!allEntries && items.size() > kOldestKept) {
-        items.resize(kOldestKept);
-    }
-}
+// Ties are broken by hash so the order never depends on the listing order.
+bool olderThan(const Item& a, const Item& b) {
+    return a.time != b.time ? a.time < b.time : a.hash < b.hash;
+}
+
+// The entries of one kind that shape a fingerprint: all of them, or the kOldestKept oldest. In
+// the second case m_items is a heap with the youngest kept entry in front, the next to give way.
+class OldestItems {
+public:
+    explicit OldestItems(bool keepAll) : m_keepAll(keepAll) {}
+
+    void Add(const FingerprintEntry& entry, bool mayOpen) {
+        ++m_entered;
+        bool full = !m_keepAll && m_items.size() == kOldestKept;
+        // A younger entry is dropped before its name is hashed; at equal times the hash decides.
+        if (full && entry.time > m_items.front().time) {
+            return;
+        }
+        std::uint64_t hash = entry.hashed ? entry.hash : EntryHash(entry.name, entry.time);
+        Item item{entry.time, hash, entry.name, mayOpen};
+        if (full) {
+            if (!olderThan(item, m_items.front())) {
+                return;
+            }
+            std::pop_heap(m_items.begin(), m_items.end(), olderThan);
+            m_items.pop_back();
+        }
+        m_items.push_back(item);
+        if (!m_keepAll) {
+            std::push_heap(m_items.begin(), m_items.end(), olderThan);
+        }
+    }
+
+    // How many entries were added, whether kept or not.
+    std::size_t Entered() const { return m_entered; }
+
+    // The kept entries, oldest first. Ends the heap order, so no Add may follow.
+    std::vector<Item>& Sort() {
+        std::sort(m_items.begin(), m_items.end(), olderThan);
+        return m_items;
+    }
+
+private:
+    bool m_keepAll;
+    std::size_t m_entered = 0;
+    std::vector<Item> m_items;
+};
+
+// Makes one directory's fingerprint from entries given in any order. The names must stay valid
+// until Finish returns; Finish is called once, after the last Add.
+class FingerprintBuilder {
+public:
+    FingerprintBuilder(std::uint64_t cutoff, bool allEntries)
+        : m_cutoff(cutoff), m_allEntries(allEntries), m_directories(allEntries), m_files(allEntries) {}
+
+    void Add(const FingerprintEntry& entry, bool mayOpen = true) {
+        if (m_allEntries || entry.time < m_cutoff) {
+            (entry.isDirectory ? m_directories : m_files).Add(entry, mayOpen);
+        }
+    }
+
+    std::uint64_t Finish(std::uint64_t ownTime, int& counter, const SubdirectoryFingerprint& subdirectory);
+
+private:
+    std::uint64_t m_cutoff;
+    bool m_allEntries;
+    OldestItems m_directories;
+    OldestItems m_files;
+};
 
 } // namespace
 
@@ -140,46 +204,46 @@
     return Crc64(bytes.data(), length);
 }
 
-std::uint64_t ComputeFingerprint(std::uint64_t ownTime, const std::vector<FingerprintEntry>& entries,
-                                 std::uint64_t cutoff, bool allEntries, int& counter,
-                                 const SubdirectoryFingerprint& subdirectory) {
-    std::vector<Item> directories;
-    std::vector<Item> files;
-    for (const FingerprintEntry& entry : entries) {
-        if (allEntries || entry.time < cutoff) {
-            std::uint64_t hash = entry.hashed ? entry.hash : EntryHash(entry.name, entry.time);
-            (entry.isDirectory ? directories : files).push_back({entry.time, hash, entry.name});
-        }
-    }
-    std::size_t directoriesEntered = directories.size();
-    std::size_t filesEntered = files.size();
-    keepOldest(directories, allEntries);
-    keepOldest(files, allEntries);
+std::uint64_t FingerprintBuilder::Finish(std::uint64_t ownTime, int& counter,
+                                         const SubdirectoryFingerprint& subdirectory) {
+    std::vector<Item>& directories = m_directories.Sort();
+    const std::vector<Item>& files = m_files.Sort();
 
     // Example: two subdirectories and one file with counter 0 are small. Each subdirectory then
     // raises the counter, to 1 and then 2, and its fingerprint is XORed into its hash. The counter
     // is tested once per directory before its loop and is shared by reference through the
     // recursion.
-    bool small = !directories.empty() && filesEntered < 4 && directoriesEntered < 4 &&
+    bool small = !directories.empty() && m_files.Entered() < 4 && m_directories.Entered() < 4 &&
                  directories.size() + files.size() < 6 && counter < 4;
     if (small && subdirectory) {
         for (Item& item : directories) {
             ++counter;
-            item.hash ^= subdirectory(item.name, counter);
+            // Reading an automount trigger would mount it; it raises the counter all the same.
+            if (item.mayOpen) {
+                item.hash ^= subdirectory(item.name, counter);
+            }
         }
     }
 
     // The own hash comes first, then subdirectories, then files, each as 8 little-endian bytes.
-    std::string bytes;
-    bytes.reserve(8 * (1 + directories.size() + files.size()));
-    appendLittleEndian(bytes, EntryHash(".", ownTime));
+    std::uint64_t crc = feedLittleEndian(kCrc64Initial, EntryHash(".", ownTime));
     for (const Item& item : directories) {
-        appendLittleEndian(bytes, item.hash);
+        crc = feedLittleEndian(crc, item.hash);
     }
     for (const Item& item : files) {
-        appendLittleEndian(bytes, item.hash);
-    }
-    return Crc64(bytes.data(), bytes.size());
+        crc = feedLittleEndian(crc, item.hash);
+    }
+    return Crc64Finish(crc);
+}
+
+std::uint64_t ComputeFingerprint(std::uint64_t ownTime, const std::vector<FingerprintEntry>& entries,
+                                 std::uint64_t cutoff, bool allEntries, int& counter,
+                                 const SubdirectoryFingerprint& subdirectory) {
+    FingerprintBuilder builder(cutoff, allEntries);
+    for (const FingerprintEntry& entry : entries) {
+        builder.Add(entry);
+    }
+    return builder.Finish(ownTime, counter, subdirectory);
 }
 
 std::uint64_t FingerprintAt(int parentFd, const char* name, std::uint64_t cutoff, bool allEntries,
@@ -197,29 +261,21 @@
     }
     DirectoryListing listing;
     handle.ReadEntries(listing);
-    std::vector<FingerprintEntry> entries;
-    std::vector<bool> automount;
-    entries.reserve(listing.entries.size());
+    FingerprintBuilder builder(cutoff, allEntries);
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         EntryInfo info = ExamineEntry(handle.Fd(), listing.Name(i), listing.entries[i].type, true);
         // Entries whose examination fails are left out; the name views point into listing, which
         // lives until return.
         if (info.error == 0) {
-            entries.push_back({listing.NameView(i), info.time, info.isDirectory});
-            automount.push_back(info.automount);
-        }
-    }
-    // Looks into a listed subdirectory with the same cut-off but never all entries; an automount
-    // entry gives 0 instead of being opened.
+            builder.Add({listing.NameView(i), info.time, info.isDirectory}, !info.automount);
+        }
+    }
+    // Looks into a listed subdirectory with the same cut-off but never all entries; the builder
+    // does not ask for automount entries.
     auto lookInto = [&](std::string_view child, int& sharedCounter) -> std::uint64_t {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].name == child && automount[i]) {
-                return 0; // reading it would mount it
-            }
-        }
         return FingerprintAt(handle.Fd(), std::string(child).c_str(), cutoff, false, sharedCounter);
     };
-    return ComputeFingerprint(ownTime, entries, cutoff, allEntries, counter, lookInto);
+    return builder.Finish(ownTime, counter, lookInto);
 }
 
 std::uint64_t DirFingerprint(const std::string& path, std::uint64_t cutoff, bool allEntries) {
